An element label box accepts labels that the model does not have. Its check on leaving rejects a label above the element count, but a negative label such as -3 is left standing. A double click writes the last picked label without any check, so a pick of 120 goes into a model with 50 elements. Both cases should be treated like a typed label that is too high: the user gets the same out-of-range message and the box reads 0. Blank text, 0 and labels up to the element count must keep working as they do now.

The element label box has two ways to receive a label. The user can type one, in which case the leave check runs, or double-click the box, in which case the value of picked() is written into it. Only the first way is compared with the model, and that comparison has only an upper bound. The dialogs use this label to choose an element, so a label that names no element should not survive either way.

The leave check reads the text into v, counts a blank text as 0, and turns a text that cannot be read into 1e99. It then tests only v > s.store.ElementCount. With 50 elements, "51" gives 51 > 50, so the user sees props::kLabelOutOfRange and the box becomes "0". With "-3", the test is -3 > 50, which is false, so the text stays "-3" and no message appears. The box can receive that text because KeyFilterNoLetters lets signs pass, and a whole-number box reads an optional sign.

The double click does not look at ElementCount at all. Its handler calls Write(box, std::to_string(picked())), so with 50 elements and a last pick of 120 the box reads "120" and its change handling runs on that label. Such a pick is plausible: the tee dialog passes s.PickedLabel, which is probably the label last picked in a view, and a pick can outlive a reduction in the number of elements. The leave check probably does not catch it later either, because it is meant for text the user has edited, not text the program has written.

Both gaps come from the range rule living inside the leave check, in incomplete form. I want one predicate, IsElementLabel, that states the whole range: at least 0 and at most ElementCount. The leave check and the double click then ask the same question, and their bounds cannot drift apart. Reading the text goes into a small helper, LabelIn, which keeps the existing treatment of blank and unreadable text.

Zero has to remain inside the range. It is the value a blank text counts as, and it is what the box is set to after a rejection. If the lower bound were 1, leaving a box that reads "0" would bring up the message again, and a blank box would stop passing quietly. A double click whose picked() is 0 also continues to write "0" without a message, as it does now.

I considered blocking the minus sign in the key filter. That would deal with typing but do nothing for the double click, and model::KeyFilterNoLetters is a shared filter that the generation dialogs probably use as well. Another choice would be to ignore a bad pick and leave the text alone. I prefer to write "0" with the message, because that is what a rejected label already produces on leaving, and the boxes that depend on the label then follow a value the user can see.

The order inside the double-click handler matters. The message is probably a modal box, so showing it can take the focus away from the label box and start the leave check. If the user had typed "99" before double-clicking, showing the message first could trigger a second one for the old text. Writing "0" first means that any leave check started by the message finds an acceptable label. The leave check itself keeps its present order, with the message first and the text rewritten afterwards.

With 50 elements, typing "-3" and leaving now gives LabelIn a value of -3, IsElementLabel fails on the lower bound, the message appears and the box reads "0". Double-clicking with picked() at 120 fails on the upper bound and ends with "0" and the same message. Typing "50", or double-clicking with a pick of 50, passes and leaves "50". A run of digits too long to read still becomes 1e99 and is rejected as before.

The new handler captures the session by reference, as the leave check already does, so the requirement that the session outlive the box is unchanged. ElementCount is read at the moment of each leave or double click, so a model that shrinks while the dialog is open is judged by its current size. The comment beside the checks needs to cover the negative case and the second reading point. The declaration's comment mentions only labels above ElementCount; that remains true but is incomplete, and it could be extended separately.

Tests should use a scripted prompter and a store with 50 elements. For leaving, they should pin "-3" and "51" as rejected with one message each, and "50", "0" and a blank text as accepted in silence. For the double click, they should pin picks of 120 and -1 as giving "0" and one message, and picks of 50 and 0 as written without one. A further case should type "99", double-click with a bad pick, and expect a single message.

@@ -3,7 +3,8 @@
  * between them and the core, which uses Windows-1252 strings while the widgets hold Unicode. The
  * rules run when a box is left are attached here as callbacks that rewrite the text they are
  * given. Put and Write differ in that only Write sets off the box's change handling, so a caller
- * picks between them by whether dependent boxes must follow.
+ * picks between them by whether dependent boxes must follow. An element label passes the same range
+ * rule whether it is typed or comes from a pick in a view.
  */
 #include "app/props/forms/form_support.h"
 
@@ -13,6 +14,28 @@
 #include "ui/cp1252.h"
 
 namespace propsforms {
+
+namespace {
+
+// Whether an element label box may hold label. The labels of the model run from 1 to ElementCount;
+// 0 is let through as well, because it stands for a box that names no element: a blank text counts
+// as 0, and a rejected label is replaced by it.
+bool IsElementLabel(double label, const shell::Session& s)
+{
+    return label >= 0 && label <= s.store.ElementCount;
+}
+
+// The label a box text holds, 0 for a blank one.
+double LabelIn(const std::string& text)
+{
+    if (common::Trim(text).empty()) {
+        return 0;
+    }
+    // A run of digits too long for any number is beyond the model too.
+    return ui::ReadBoxText(ui::BoxKind::Whole, text).value_or(1e99);
+}
+
+}  // namespace
 
 ui::NumberBox* RealBox(QWidget* parent, const QString& name, ui::KeyFilter filter, props::DisplayRule rule)
 {
@@ -38,17 +61,26 @@
     box->setObjectName(name);
     box->SetKeyFilter(model::KeyFilterNoLetters);
     // The session is held by reference, so it must outlive the box, and ElementCount is read on
-    // each leave: with 50 elements 50 stays, 51 becomes 0, and a blank text counts as 0 and stays.
+    // each leave and each double click: with 50 elements 50 stays, 51 and -3 become 0, and a blank
+    // text counts as 0 and stays.
     box->SetLeaveCheck([&s](std::string& t) {
-        // A run of digits too long for any number is beyond the model too.
-        const double v = common::Trim(t).empty() ? 0 : ui::ReadBoxText(ui::BoxKind::Whole, t).value_or(1e99);
-        if (v > s.store.ElementCount) {
+        if (!IsElementLabel(LabelIn(t), s)) {
             s.prompter.Message(props::kLabelOutOfRange);
             t = "0";
         }
     });
-    QObject::connect(box, &ui::NumberBox::DoubleClicked, box,
-                     [box, picked = std::move(picked)] { Write(box, std::to_string(picked())); });
+    // The pick may be older than the model as it now stands, so it is checked like a typed label.
+    QObject::connect(box, &ui::NumberBox::DoubleClicked, box, [box, &s, picked = std::move(picked)] {
+        const std::int16_t label = picked();
+        if (IsElementLabel(label, s)) {
+            Write(box, std::to_string(label));
+            return;
+        }
+        // Written before the message: the message may take the focus from the box, and the leave
+        // check must then find the 0 and not a typed label it would reject a second time.
+        Write(box, "0");
+        s.prompter.Message(props::kLabelOutOfRange);
+    });
     return box;
 }
 
